When saving a project fails while it is being written, the project in memory does not go back to what it was. With pictures, the image-quality entries already carry the new file's names although the pictures still lie in the old place, so the next save cannot find them. Without pictures, the lists are already emptied. On disk, copies made for the failed save stay beside the target, and older pictures of the same name are overwritten. After such a failure, the picture lists and those files should be as they were before, so that the user can simply save again.

saveProject changes the results before it knows whether the save works. With pictures it runs copyPicturePairs for both image-quality tests, and that renames the entries of pictures1, thumbnails1, pictures2 and thumbnails2 in place. Without pictures it sets both counts to 0 and fills the four lists with empty strings. Only then does it call project->save.

If project->save throws or returns false, the system information is put back and the error goes on to the caller. The picture lists are not put back. projectFolder and the picturesInTemp flags still describe the old location, which is right after a failure, but the names beside them now belong to the new file. The two halves no longer match.

An example shows the damage. The project folder is "/work", an entry is "GS1_Old.bmp", and the user saves to "/full/New.qzp", where writing the project fails. The entry is now "GS1_New.bmp", while projectFolder is still "/work". The user then saves to "/work/Third.qzp". copyQualityPictures looks for "/work/GS1_New.bmp", finds nothing, skips the copy and still renames the entry to "GS1_Third.bmp". The second save succeeds, yet it refers to a picture that was never copied.

Under the new lines the failed save hands "GS1_Old.bmp" back. The second save then builds the source "/work/GS1_Old.bmp", finds it, and copies it to "/work/GS1_Third.bmp". The save without pictures gains in the same way: a count of 3 that is set to 0 before a failed write becomes 3 again, with its names.

The files need the same care. A copy is written before the project, so after a failure "/full/GS1_New.bmp" lies there without a project that owns it. It is worse when the target already exists with pictures of its own. The project is normally written through an archive that keeps the old file until everything is stored, so the old project would survive a failed save while its pictures show another run.

I considered writing the project first and copying the pictures afterwards, which would avoid most of the undoing. It does not work, because a picture that cannot be copied gets an empty name, and that name has to be known when the project is written. The names and the copies must therefore come before project->save, and what remains is to undo them on failure.

For the lists, a copy of project->results taken at the start is enough, in the same manner as ownSystemInfo. I take it before the system information is replaced, so that a failure while copying the results leaves nothing half changed. Putting back the whole record rather than six separate fields also keeps the undo short.

For the files I have to know, before the first copy, which destinations exist. A destination that does not exist is remembered by its path and deleted on failure. One that exists is read into memory and written back on failure. I note the files of all four lists before the first copyPicturePairs call, so that what is noted is the state before the save, even if two entries lead to the same destination.

The natural place to note a file would be directly before it is overwritten, inside copyQualityPictures. But that function and copyPicturePairs are members declared elsewhere, and I want their signatures unchanged. So I move the computation of new name, source and destination into one local helper, which both the copying code and the noting code use. The two then cannot disagree about which file gets written.

The helper also answers whether there is anything to copy, with the present condition: source and destination are different names, and the source is found. This matters for cost. Saving a project again over itself makes source and destination the same for pictures that already lie beside it, so none of those is read into memory. Old bytes are held only for pictures that are really about to be replaced, and only until saveProject ends.

An old picture may be unreadable, or too large for the memory left. That should not stop a save that can succeed, so I swallow the R_Exception there and go on; that one file then cannot be put back. When undoing, the lists come first, because they decide whether the next save finds its pictures. Deleting and rewriting files follow as best effort, and their return values are ignored because the original error is the one the user needs to see.

Deleting is safe with regard to sources. A path goes on the delete list only if where finds nothing there before any copying, so it cannot be a picture the project still needs. Deleting a path that was never written simply fails. The noting runs inside the existing try block, because getTempFolder can throw, and the system information must come back in that case too.

A successful save behaves as before: the entries keep their new names, and projectFolder and the flags are updated afterwards. copyQualityPictures still leaves a name without an underscore alone and still empties the name when a copy fails. The exceptions also stay the same: AppException_FileWriteError for a false result, and whatever was thrown otherwise. The batch run and the result code also call saveProject with pictures and get the same protection. What a caller does with its archive after saveProject has returned remains its own step.

Tests should use an archive whose writes fail and check the counts and names after saveProject throws, once with pictures and once without. A further case should save successfully to another name after the failure and find the picture there. For the files, one test should expect no new picture beside the failed target, and another should place a different picture at the destination first and expect its old bytes back. A successful save over an existing picture should still leave the new bytes in place.

@@ -4,8 +4,9 @@
  * probing the hardware. Serialize loads a project and passes its settings through
  * fitSettingsToHardware, or hands a save to saveProject, which also copies the pictures beside the
  * new file. projectFolder and the picturesInTemp flags tell the copying code where each picture
- * lies now, so a load or save updates both once it has gone through. Template import and export
- * read and write only the project's templateFile.
+ * lies now, so a load or save updates both once it has gone through; a save that fails puts the
+ * picture lists and the picture files beside its target back. Template import and export read and
+ * write only the project's templateFile.
  */
 #include "quarzel/QuarzelDoc.h"
 
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 bool CQuarzelDoc::savePictures = true;
 
@@ -58,6 +61,94 @@
     std::replace(b.begin(), b.end(), '\\', '/');
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// One picture in a save: the name it takes ("" when it has no underscore and is left alone), where
+// it lies now, where it goes, and whether there is anything to copy.
+struct PictureCopy {
+    std::string newName;
+    std::string source;
+    std::string destination;
+    bool needed = false;
+};
+
+PictureCopy planCopy(const CArchive& archive, const std::string& projectFolder, const std::string& pictureName,
+                     bool inTemporaryFolder)
+{
+    PictureCopy copy;
+    if (inTemporaryFolder)
+        copy.source = File->getTempFolder();
+    else if (!projectFolder.empty())
+        copy.source = projectFolder + "/";
+    copy.source += pictureName;
+
+    const size_t underscore = pictureName.find('_');
+    if (underscore == std::string::npos)
+        return copy;
+    // The base runs to the last dot, and a name without one is its own base, so that "Run.a.qzp"
+    // and "Run.b.qzp", or "First" and "Second", keep pictures of their own in one folder.
+    const std::string fileName = archive.GetFileName();
+    copy.newName = pictureName.substr(0, underscore + 1) + fileName.substr(0, fileName.rfind('.')) + ".bmp";
+    const std::string folder = folderOf(archive.GetFilePath());
+    copy.destination = (folder.empty() ? std::string() : folder + "/") + copy.newName;
+
+    // Saving over the same file makes source and destination one picture, which must not be
+    // rewritten from itself; a source that is not found is not copied either.
+    copy.needed = !sameFileName(copy.source, copy.destination) && File->where(copy.source.c_str()) != R_File::Nowhere;
+    return copy;
+}
+
+// What a save changes before the project itself is written: the results with their picture lists,
+// and the picture files beside the target. undo puts both back when the save fails.
+class PictureRollback {
+public:
+    explicit PictureRollback(Struct_Results& results) : m_results(results), m_before(results) {}
+
+    // Notes the files that copying this list will write; called before anything is copied.
+    void noteFiles(const CArchive& archive, const std::string& projectFolder, uint32_t count,
+                   const Struct_Results::PictureNames& names,
+                   const std::array<uint8_t, CQuarzelDoc::kPictureFlags>& inTemp)
+    {
+        const uint32_t listed = std::min<uint32_t>(count, Struct_Results::kMaxPictures);
+        for (uint32_t i = 0; i < listed; ++i) {
+            const PictureCopy copy = planCopy(archive, projectFolder, names[i], inTemp[i] != 0);
+            if (copy.needed)
+                noteFile(copy.destination);
+        }
+    }
+
+    // The lists go back first; the files follow as far as the disk allows.
+    void undo()
+    {
+        m_results = m_before;
+        for (const std::string& path : m_created)
+            File->del(path.c_str());
+        for (const auto& [path, bytes] : m_replaced)
+            File->save(path.c_str(), bytes.data(), bytes.size());
+    }
+
+private:
+    void noteFile(const std::string& path)
+    {
+        if (File->where(path.c_str()) == R_File::Nowhere) {
+            m_created.push_back(path);
+            return;
+        }
+        // An old picture that cannot be read cannot be put back, but the save may still succeed.
+        try {
+            orOutOfMemory([&] {
+                std::string bytes(File->size(path.c_str()), '\0');
+                bytes.resize(File->load(bytes.data(), path.c_str(), bytes.size()));
+                m_replaced.emplace_back(path, std::move(bytes));
+            });
+        } catch (R_Exception*) {
+        }
+    }
+
+    Struct_Results& m_results;
+    const Struct_Results m_before;
+    std::vector<std::string> m_created;
+    std::vector<std::pair<std::string, std::string>> m_replaced;  // path, old bytes
+};
 
 const char* bufferingWord(unsigned frameBuffers)
 {
@@ -267,11 +358,12 @@
 
 // Writes the project to the archive, either with its pictures copied along and renamed after the
 // new file or, without them, with the picture counts and names emptied. Both ways change the
-// results held in memory, not a copy of them. Raises AppException_FileWriteError when save returns
-// false.
+// results held in memory, not a copy of them; a failure puts them and the picture files beside the
+// target back. Raises AppException_FileWriteError when save returns false.
 void CQuarzelDoc::saveProject(CArchive& archive, bool withPictures)
 {
     ArchiveHandlingOff off;
+    PictureRollback rollback(project->results);
     // The project goes out with the system information of the machine that saves it; its own
     // record comes back whatever happens.
     const Struct_SystemInfo ownSystemInfo = project->systemInfo;
@@ -283,6 +375,11 @@
     try {
         Struct_Results& results = project->results;
         if (withPictures) {
+            // All four lists are noted before the first copy, while the files are still the old ones.
+            rollback.noteFiles(archive, projectFolder, results.pictureCount1, results.pictures1, picturesInTemp1);
+            rollback.noteFiles(archive, projectFolder, results.pictureCount1, results.thumbnails1, picturesInTemp1);
+            rollback.noteFiles(archive, projectFolder, results.pictureCount2, results.pictures2, picturesInTemp2);
+            rollback.noteFiles(archive, projectFolder, results.pictureCount2, results.thumbnails2, picturesInTemp2);
             // Runs before project->save so that the new names are the ones written, and while
             // projectFolder still points at the old location the pictures are read from.
             copyPicturePairs(archive, results.pictureCount1, results.pictures1, results.thumbnails1, picturesInTemp1);
@@ -297,11 +394,14 @@
         saved = project->save(archive);
     } catch (...) {
         project->systemInfo = ownSystemInfo;
+        rollback.undo();
         throw;
     }
     project->systemInfo = ownSystemInfo;
-    if (!saved)
+    if (!saved) {
+        rollback.undo();
         AppException_FileWriteError::raise(archive.GetFilePath().c_str());
+    }
 
     // From here on the picture names refer to copies beside the saved file, so the next save must
     // look for them there and not in the temporary folder.
@@ -329,29 +429,10 @@
 // without an underscore is left alone and nothing is copied.
 void CQuarzelDoc::copyQualityPictures(CArchive& archive, std::string& pictureName, bool inTemporaryFolder)
 {
-    // The base runs to the last dot, and a name without one is its own base, so that "Run.a.qzp"
-    // and "Run.b.qzp", or "First" and "Second", keep pictures of their own in one folder.
-    const std::string fileName = archive.GetFileName();
-    const size_t dot = fileName.rfind('.');
-    const std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
-
-    std::string source;
-    if (inTemporaryFolder)
-        source = File->getTempFolder();
-    else if (!projectFolder.empty())
-        source = projectFolder + "/";
-    source += pictureName;
-
-    const size_t underscore = pictureName.find('_');
-    if (underscore == std::string::npos)
+    auto [newName, source, destination, needed] = planCopy(archive, projectFolder, pictureName, inTemporaryFolder);
+    if (newName.empty())
         return;
-    std::string newName = pictureName.substr(0, underscore + 1) + base + ".bmp";
-    const std::string folder = folderOf(archive.GetFilePath());
-    const std::string destination = (folder.empty() ? std::string() : folder + "/") + newName;
-
-    // Saving over the same file makes source and destination one picture, which must not be
-    // rewritten from itself; a source that is not found is not copied either.
-    if (!sameFileName(source, destination) && File->where(source.c_str()) != R_File::Nowhere) {
+    if (needed) {
         try {
             size_t size = 0;
             void* data = File->load(source.c_str(), &size);
